Two tests in NumberField loop over texts typed into the field, but some of their checks do not say which text was being typed when they fail. A failure there reads the same for each text in the loop, so whoever reads the test log has to guess or rerun. Any failed check inside these two loops should name its typed text, without each check having to repeat it. What the tests verify stays as it is.

Both loops label their checks by hand: the text is streamed onto a check with `<< typed` in the first and `<< c.typed` in the second. This only works where somebody remembered it. In the first loop, `EXPECT_FALSE(d.field->refused())` and `EXPECT_EQ(changed.count(), 1)` carry no label. In the second, the visibility check right after `d.ok->click()` carries none, and neither does the `refused()` check after "3" is retyped. The label is also the last thing on nine lines of the second loop, where it distracts from what is being checked.

Take "2.5" in the first loop and suppose the field wrongly refuses it. The present failure says that `d.field->refused()` is true where false was expected, and nothing else. The same output would come from "2,5", although telling the comma from the point is exactly what this loop is about. With a trace set at the top of the loop body, the same failure also prints a trace line ending in 2.5. Likewise, if the OK button closed the dialog over "2,50" in the second loop, the unlabelled `isVisible()` check would report only a false value today, and with the trace it also reports 2,50.

`SCOPED_TRACE` is GoogleTest's own tool for this, and the tests already use that framework. I could instead append the text to the checks that lack it, but that keeps the repetition, and the next check added to a loop could miss its label again. Turning each text into a test parameter would also name it, but the fixture's parameter is already the desktop's locale, so the two would have to be combined and the suite's other tests would be run for texts they do not use. That is far too much for a question of labels.

The trace has to be the first statement in each loop body, before `ScriptedDialogs` and `FieldDialog` are constructed. Any check that the dialog's constructor or `retype` makes then falls under it as well. Its scope is one iteration, so the text of one pass does not leak into the next. The two `ASSERT_EQ` lines on `script.shown().size()` return from the test when they fail. The trace is still active when such a failure is recorded, and it is removed as the function unwinds. Both `typed` and `c.typed` are plain `const char*` values, which the macro takes directly, so no conversion is needed.

Once the trace is there, the streamed labels would only print the same text twice, so they go. The conditions, expected values and order of the checks stay the same, as do the keys and clicks between them, so a passing run behaves as before. No new test is needed, because only the output of a failing check differs. To confirm it, one can temporarily break a check that has no label today, such as the one on `changed.count()`, and look for the typed text in the output.

@@ -53,12 +53,13 @@
 TEST_P(NumberField, ADecimalIsTakenWithACommaOrAPointAndWrittenBackInTheProgramsForm)
 {
     for (const char* typed : {"2,5", "2.5"}) {
+        SCOPED_TRACE(typed);
         FieldDialog d(numinput::Limits{.decimals = 2});
         QSignalSpy changed(d.field, &mesgo::TNumberField::valueChanged);
         d.retype(QString::fromLatin1(typed));
         QTest::keyClick(d.field, Qt::Key_Tab);
-        EXPECT_EQ(d.field->value(), 2.5) << typed;
-        EXPECT_EQ(d.field->text(), QStringLiteral("2,50").replace(u',', QLocale().decimalPoint())) << typed;
+        EXPECT_EQ(d.field->value(), 2.5);
+        EXPECT_EQ(d.field->text(), QStringLiteral("2,50").replace(u',', QLocale().decimalPoint()));
         EXPECT_FALSE(d.field->refused());
         EXPECT_EQ(changed.count(), 1);
     }
@@ -74,23 +75,24 @@
         {"99999999999", {.decimals = 2, .integerDigits = 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         mesgo::ScriptedDialogs script;
         FieldDialog d(c.limits);
         d.retype(QString::fromLatin1(c.typed));
         // Enter is the field's: the default button does not close the window.
         QTest::keyClick(d.field, Qt::Key_Return);
-        EXPECT_TRUE(d.dialog.isVisible()) << c.typed;
-        EXPECT_TRUE(d.field->refused()) << c.typed;
-        EXPECT_EQ(d.field->value(), 4.09) << c.typed;
-        EXPECT_TRUE(d.field->hasFocus()) << c.typed;
-        ASSERT_EQ(script.shown().size(), 1u) << c.typed;
-        EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("„Poplatok“"))) << c.typed;
-        EXPECT_TRUE(script.shown()[0].text.contains(QString::fromLatin1(c.typed))) << c.typed;
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_TRUE(d.field->refused());
+        EXPECT_EQ(d.field->value(), 4.09);
+        EXPECT_TRUE(d.field->hasFocus());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("„Poplatok“")));
+        EXPECT_TRUE(script.shown()[0].text.contains(QString::fromLatin1(c.typed)));
         // The window's OK refused for it says why, the same text again.
         d.ok->click();
         EXPECT_TRUE(d.dialog.isVisible());
-        ASSERT_EQ(script.shown().size(), 2u) << c.typed;
-        EXPECT_EQ(script.shown()[1].text, script.shown()[0].text) << c.typed;
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[1].text, script.shown()[0].text);
         // A good value clears the mark and is taken.
         d.retype(QStringLiteral("3"));
         EXPECT_FALSE(d.field->refused());
